The FAT32 benchmark should account for every live file it sets out to recover. When an output folder cannot be created, the live files below it appear in neither `files` nor `failed`, so a run that left out a whole subtree can still exit with 0 and have its timing taken as a full recovery. Count those files as failed. When `failed` is not zero, the run should also say on stderr what went wrong and how many files each cause cost. The result line on stdout keeps its present fields and format.

The recovery walk has two ways to lose data, and it treats them differently. A live file that cannot be opened, written completely or closed adds one to `failed`. A live folder for which `MakeFolder` returns nothing is simply not entered: `if (auto sub = dir.MakeFolder(r->name)) recover(child, *sub);` has no else branch, so nothing records that the files below it were never tried.

That matters more in a benchmark than it would elsewhere, because the numbers are meant for comparison with another tool's run. `recover_ms` looks good precisely when less work is done. Take a root with one live 100-byte file and a live folder DOCS holding three live files, and an output folder where a regular file named DOCS already stands. The present code prints files=1 failed=0 bytes=100 and exits with 0, although three of the four files are missing. With the change the line says files=1 failed=3 bytes=100, and the exit status is 1 because it already follows from `failed`.

To get that 3, I need the number of live files the walk would have reached below the dropped folder. Adding a flat one to `failed` per folder would be simpler, but `failed` counts files, and a folder of ten thousand files would then weigh as much as a single unreadable one. So a small recursive function, `LiveFilesBelow`, counts the live files of a node and of the subfolders below it. It reads them through `FileWithoutName`, which the results store offers for walks that need only fields such as the state, so no name is copied.

The count must apply the same rule as the walk, otherwise `files` plus `failed` would not add up to the live files the walk covers. The walk skips folders that are not live and the folder named LOST FILES. I move that condition into one predicate, `IsWalked`, and use it in both places. A deleted subfolder inside DOCS therefore adds nothing to the count, just as it would have added nothing to `files` had DOCS been created.

The second gap is that `failed` is a bare number. If the benchmark is run twice into the same output folder, `CreateNew` refuses every name that already exists, and the second run reports failures with no hint that the folder was not empty. `OutputFile` keeps the first cause of a failed create or write in `Failure()`, so the information is at hand and is thrown away when `file` goes out of scope. For that second run the cause is probably "No 17 (File exists)", following the store's usual errno wording.

I collect the causes in a map from text to file count instead of printing each failure as it happens. One line per file would flood the terminal on a full disk, and the printing would fall inside the measured recovery time. With the map, a thousand files refused for the same reason give one line with the count 1000, and it is printed after `t2` and after the result line. When no cause was noted on the target, the failed step stands in for it: "not created", the name of the write outcome, or "not closed".

This means the single condition over open, write and close has to be taken apart, and its order must survive. `RecoverFat32File` still runs only on an open file, and `Close` still runs only after a `COMPLETE` outcome. Any other outcome, `OVERWRITTEN` included, remains a failure as it is now. A file that passes all three steps leaves `step` null and goes on to the `files` and `bytes` totals.

A folder's cause carries its name, passed through `SafeNameComponent` because it comes from the image and may hold control characters that would break up the line. If a dropped folder holds no live files, its cause is still printed, with a count of 0, and the exit status is unaffected because no file was lost. Counting a dropped subtree does take place before `t2`, but only in a run that has already gone wrong, whose timing should not be used anyway.

The stdout line keeps its format string, so whatever reads it finds the same keys in the same order; the causes go to stderr only. The script that makes the comparison still has to be checked for how it handles an exit status of 1, since a blocked folder now leads there. A test should pin down the DOCS case with its 3 failed files, the same case with a deleted subfolder inside DOCS, and a clean run that prints nothing on stderr.

@@ -3,11 +3,15 @@
 //
 //   bench_fat32 IMAGE OUTDIR
 //
-// Prints one line: files, bytes, tree_ms, recover_ms, bytes_read.
+// Prints one line: files, failed, bytes, tree_ms, recover_ms, bytes_read. Every live file the recovery covers is in
+// files or in failed, those below a folder that could not be created included; each cause of a failure follows on
+// stderr with the number of files it cost.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "bench/bench_volume.h"
 #include "engine/fat/fat32_file.h"
@@ -18,6 +22,22 @@
 #include "platform/bytes.h"
 #include "platform/device.h"
 #include "platform/safe_output.h"
+
+// True for a folder the recovery enters: a live one, except the folder named LOST FILES.
+static bool IsWalked(const FileRecord& folder) {
+    return folder.state == STATE_LIVE && folder.name != "LOST FILES";
+}
+
+// The live files of node and of the folders below it that the recovery would enter.
+static uint64_t LiveFilesBelow(const ResultsStore& tree, uint32_t node) {
+    uint64_t live = 0;
+    for (uint32_t i = 0, n = tree.FileCount(node); i < n; ++i) live += tree.FileWithoutName(node, i).state == STATE_LIVE;
+    for (uint32_t i = 0, n = tree.ChildCount(node); i < n; ++i) {
+        const uint32_t child = tree.ChildAt(node, i);
+        if (IsWalked(*tree.Record(child))) live += LiveFilesBelow(tree, child);
+    }
+    return live;
+}
 
 int main(int argc, char** argv) {
     ScanContext ctx;
@@ -40,6 +60,8 @@
     const auto t1 = BenchClock::now();
 
     uint64_t files = 0, bytes = 0, failed = 0;
+    // What made files fail, each cause with the number of files it cost.
+    std::map<std::string, uint64_t> causes;
     // The lambda is held in std::function so it can call itself for each subfolder. A node's files
     // are written before its subfolders are entered.
     std::function<void(uint32_t, const OutputDir&)> recover = [&](uint32_t node, const OutputDir& dir) {
@@ -48,10 +70,17 @@
             // Files that are not live are skipped without counting as failed.
             if (f->state != STATE_LIVE) continue;
             OutputFile file = dir.CreateNew(f->name);
-            // A failed open, an incomplete write or a failed close each counts the file as failed.
-            // Because of short-circuit order, Close runs only after a complete write.
-            if (!file.IsOpen() || RecoverFat32File(ctx, file, dir, *f) != WriteOutcome::COMPLETE || !file.Close()) {
+            // A failed open, an incomplete write or a failed close each counts the file as failed, under the
+            // cause noted on the file or else the step that failed. Close runs only after a complete write.
+            const char* step = "not created";
+            if (file.IsOpen()) {
+                const WriteOutcome outcome = RecoverFat32File(ctx, file, dir, *f);
+                step = WriteOutcomeName(outcome);
+                if (outcome == WriteOutcome::COMPLETE) step = file.Close() ? nullptr : "not closed";
+            }
+            if (step) {
                 ++failed;
+                ++causes[file.Failure().empty() ? step : file.Failure()];
                 continue;
             }
             ++files;
@@ -60,10 +89,16 @@
         for (uint32_t i = 0, n = tree.ChildCount(node); i < n; ++i) {
             const uint32_t child = tree.ChildAt(node, i);
             const FileRecord* r = tree.Record(child);
-            // Skips folders that are not live and the folder named LOST FILES. A folder that
-            // MakeFolder cannot create drops its whole subtree without adding to failed.
-            if (r->state != STATE_LIVE || r->name == "LOST FILES") continue;
-            if (auto sub = dir.MakeFolder(r->name)) recover(child, *sub);
+            if (!IsWalked(*r)) continue;
+            std::string error;
+            if (auto sub = dir.MakeFolder(r->name, &error)) {
+                recover(child, *sub);
+            } else {
+                // The whole subtree is lost: each live file the walk would have reached there has failed.
+                const uint64_t lost = LiveFilesBelow(tree, child);
+                failed += lost;
+                causes["folder " + SafeNameComponent(r->name) + " not created: " + error] += lost;
+            }
         }
     };
     recover(rootNode, *out);
@@ -71,6 +106,9 @@
     std::printf("files=%llu failed=%llu bytes=%llu tree_ms=%.1f recover_ms=%.1f bytes_read=%llu\n",
                 (unsigned long long)files, (unsigned long long)failed, (unsigned long long)bytes, Milliseconds(t0, t1),
                 Milliseconds(t1, t2), (unsigned long long)dev->BytesRead());
+    for (const auto& [cause, count] : causes) {
+        std::fprintf(stderr, "not recovered: %llu (%s)\n", (unsigned long long)count, cause.c_str());
+    }
     // Any failed file makes the exit status 1, though the line is still printed.
     return failed ? 1 : 0;
 }
